gen-extract always writes diagnosis and procedure codes in a mix of forms: some with a dot, some in lower case, the rest plain. A benchmark on such a file cannot tell how much of its time goes into handling the written form of codes. Add an option, `--codes mixed|plain|dotted|lower`, that writes all of these codes in the named form. Files of the same method and size should differ only in how those codes are written, so that timings compare. Without the option, the output must stay as it is today, and an unknown form should give the usage text.

The generator exists to feed the scale benchmark of `velmar group`, and its opening comment promises that a given size always gives the same file. That makes runs repeatable, but it also fixes one property that a benchmark would want to vary, namely how the codes are written. `Written` decides that for each code on its own, and neither its signature nor the usage text offers any way to influence it.

The present `Written` takes one draw, `random() % 8`. Values 0 to 2 ask for a dot after the third character, 3 asks for lower case, and 4 to 7 leave the code alone. So `I500` with a pick of 1 becomes `I50.0`, with a pick of 3 becomes `i500`, and with a pick of 5 stays `I500`. On average three draws in eight ask for a dot and one in eight for lower case, and a caller has to take that ratio as it is.

A reader of such codes probably has to bring these forms to a common one before looking them up. With a mixed file that work is blended into everything else. To measure it, I want one file where the codes are already plain and another where each code needs the same treatment, with all other content identical. That last condition shapes the design more than the option itself does.

The tempting solution is to return early from `Written` when the form is fixed, since no choice is left to make. That would be wrong here. The draw comes from the same `random` that picks the codes and the other fields, so skipping it would shift all later values. A plain file and a mixed file of the same size would then hold different codes and different ages, and their timings would compare two data sets instead of two ways of writing one.

So `Written` keeps taking its draw in every form, and only `kMixed` looks at the result. In that case the pick is turned into one of the three concrete forms by the same thresholds as now: below 3 is dotted, exactly 3 is lower case, and anything else is plain. After that step a single `switch` applies the form, so a dotted code in a mixed file and one in a dotted file come from the same line of code.

Take `I500` with a pick of 5. Today it comes out as `I500`, and it still does with `mixed`. With `dotted` it becomes `I50.0` and with `lower` it becomes `i500`, while `plain` leaves it as `I500`. With a pick of 1 the present result is `I50.0`, and `mixed` again gives the same. The other three forms give what they gave for a pick of 5, because they ignore the value.

The dotted form needs care with codes such as `K37X`, whose fourth character only fills the place. The present condition leaves these whole, and I keep it as it stands: the text must have four characters and the last must not be `X`. A dotted file therefore still holds some codes without a dot. I say so in the usage text, because someone who searches the file for undotted codes would otherwise take them for a fault.

Lower case applies to the whole code, the filler included, so `K37X` becomes `k37x`. The present code already does this when the pick is 3, which means that the fixed forms introduce no spelling that a mixed file could not contain. I leave out a form that is both dotted and lower case for the same reason: today no code gets both changes, and a new spelling would be a separate decision about what extracts look like.

I considered separate switches, one for dots and one for lower case, but they would allow exactly that combination and would leave unclear which of them turns the mix off. One option with four names is easier to explain. `mixed` is among them although it is the default, so that a script looping over the forms can name each of them without a special case.

The names are turned into a `CodeForm` by a small function, `ParseCodeForm`, which reports an unknown name by returning false. The argument loop then returns `Usage()`, as it does for an option it does not know. An argument like `--codes dots` therefore ends with the usage text and status 2 instead of quietly producing a mixed file, which would be the worst outcome for someone comparing timings. If the option is given twice, the last one counts, as with the other options in that loop.

EM rows are a corner of their own, since they carry no diagnosis or procedure code. I could reject `--codes` there, but a benchmark script that runs the same options over all three methods would then need an exception for one of them. Accepting it is harmless, because the form has nothing to act on and the file is the same either way. The usage text and the comment on the variable both say so.

There are three calls of `Written`: for the diagnoses, for the procedures of an APC row, and for the single procedure of a NAC row. All three pass the form on. The NAC call sits inside a long string expression that contains other draws, and C++ does not specify the order in which the operands of `+` are evaluated. Moving the call into a statement of its own could change which draw goes where, so I only rewrap the expression and leave its structure alone.

The opening comment needs mending as well. It says that a given size always gives the same file, which stops being the whole truth once the form can vary, so it should speak of the same options. It is also the right place to state that the form changes nothing but the spelling of the codes. The comment inside `Written` has to explain why the draw is taken even when its value is ignored, since otherwise it looks like a leftover that somebody would tidy away.

A test should first pin that the output without `--codes` equals the output with `--codes mixed`, and that both match what the tool writes today. The strongest further check is to take APC and NAC files of the same size in all four forms, strip the dots, change everything to upper case and compare: all must equal the plain file. Beyond that, a dotted file should contain `I50.0` but never `I500` as a code and should keep `K37X` whole, the EM file should be the same in all forms, and an unknown form should exit with 2.

@@ -1,7 +1,9 @@
 // gen-extract: writes a wide CSV extract of generated activity in the data sets' layout (one
 // row per episode, numbered DIAG_/OPERTN_ columns, codes written with and without dots, the
 // rows of a spell next to each other), for the scale benchmark of `velmar group`. The rows
-// are made from a fixed seed, so a given size always gives the same file.
+// are made from a fixed seed, so the same options always give the same file. --codes writes
+// all diagnosis and procedure codes in one form instead of a mix of forms; the rows and the
+// codes drawn for them stay the same, so such files differ only in how the codes are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,63 @@
 // the output fails.
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen-extract --method APC|NAC|EM --rows N [--out FILE]\n"
-               "Writes N generated rows under a header (APC: spells of 1 to 5 episodes).\n");
+               "usage: gen-extract --method APC|NAC|EM --rows N [--codes mixed|plain|dotted|lower] [--out FILE]\n"
+               "Writes N generated rows under a header (APC: spells of 1 to 5 episodes).\n"
+               "--codes sets how diagnosis and procedure codes are written (EM rows have none):\n"
+               "  mixed   a form drawn for each code (the default)\n"
+               "  plain   I500\n"
+               "  dotted  I50.0 (a code filled up with X, such as K37X, gets no dot)\n"
+               "  lower   i500\n");
   return 2;
 }
 
-// A code as extracts write it: now and then with a dot after the third character, or in
-// lower case.
-std::string Written(const char* code, std::mt19937& random) {
+// How diagnosis and procedure codes are written.
+enum class CodeForm {
+  kMixed,   // one of the forms below, drawn for each code
+  kPlain,   // as in the tables above
+  kDotted,  // with a dot after the third character, unless the fourth is a filling X
+  kLower,   // in lower case, without a dot
+};
+
+// Sets `form` to the one that `name`, the value of --codes, stands for. False, with `form` as it
+// was, when there is no such form.
+bool ParseCodeForm(const char* name, CodeForm& form) {
+  if (std::strcmp(name, "mixed") == 0) {
+    form = CodeForm::kMixed;
+  } else if (std::strcmp(name, "plain") == 0) {
+    form = CodeForm::kPlain;
+  } else if (std::strcmp(name, "dotted") == 0) {
+    form = CodeForm::kDotted;
+  } else if (std::strcmp(name, "lower") == 0) {
+    form = CodeForm::kLower;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A code as an extract with codes in `form` writes it.
+std::string Written(const char* code, CodeForm form, std::mt19937& random) {
+  // Drawn in every form, although only kMixed uses it: skipping it would shift the later draws,
+  // and files in different forms would no longer hold the same rows.
+  const unsigned pick = random() % 8;
+  if (form == CodeForm::kMixed) {
+    // 0 to 2 ask for a dot, 3 for lower case, 4 to 7 leave the code alone, so no code gets both
+    // changes.
+    form = pick < 3 ? CodeForm::kDotted : pick == 3 ? CodeForm::kLower : CodeForm::kPlain;
+  }
   std::string text = code;
-  // One draw out of eight picks the form, so no code gets both changes: 0 to 2 ask for a dot, 3
-  // for lower case, 4 to 7 leave the code alone. With 1, I500 becomes I50.0, while K37X stays
-  // whole because its fourth character is X.
-  const unsigned pick = random() % 8;
-  if (pick < 3 && text.size() == 4 && text[3] != 'X') text.insert(3, ".");
-  if (pick == 3) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  switch (form) {
+    case CodeForm::kDotted:
+      // I500 becomes I50.0, while K37X stays whole because its fourth character is X.
+      if (text.size() == 4 && text[3] != 'X') text.insert(3, ".");
+      break;
+    case CodeForm::kLower:
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      break;
+    case CodeForm::kPlain:
+    case CodeForm::kMixed:  // replaced by a drawn form above
+      break;
   }
   return text;
 }
@@ -51,11 +94,15 @@
   // a header with no rows.
   long long rows = -1;
   const char* out_path = nullptr;
+  // Accepted for EM too, whose rows have no diagnosis or procedure codes; it changes nothing there.
+  CodeForm form = CodeForm::kMixed;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--method") == 0) {
       method = argv[i + 1];
     } else if (std::strcmp(argv[i], "--rows") == 0) {
       rows = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--codes") == 0) {
+      if (!ParseCodeForm(argv[i + 1], form)) return Usage();
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out_path = argv[i + 1];
     } else {
@@ -112,18 +159,18 @@
         // rows aligned with the header. The 25 must match the length of kDiagnoses.
         for (int i = 0; i < 20; ++i) {
           line += ",";
-          if (i < diagnoses) line += Written(kDiagnoses[random() % 25], random);
+          if (i < diagnoses) line += Written(kDiagnoses[random() % 25], form, random);
         }
         const int procedures = random() % 3 == 0 ? 1 + static_cast<int>(random() % 2) : 0;
         for (int i = 0; i < 24; ++i) {
           line += ",";
-          if (i < procedures) line += Written(kProcedures[random() % 6], random);
+          if (i < procedures) line += Written(kProcedures[random() % 6], form, random);
         }
         line += ",0,0,0\n";
       } else if (method == "NAC") {
         line = "O" + std::to_string(row + 1) + ",RXX," + age + "," + sex + "," + specialty + "," + specialty + "," +
-               (random() % 2 ? "1" : "2") + "," + (random() % 5 == 0 ? Written(kProcedures[random() % 6], random) : "") +
-               ",\n";
+               (random() % 2 ? "1" : "2") + "," +
+               (random() % 5 == 0 ? Written(kProcedures[random() % 6], form, random) : "") + ",\n";
       } else {
         // The fourth field runs from 10 to 80 in tens; the sixth and eighth stay empty but keep
         // their commas.
